Opening a file message mishandles the cases around its download. When the local copy is gone and the message has no address, the user is told the address cannot be opened, though the real reason is the missing file. When a download has finished but the private temporary folder can no longer be provided, the error escapes and ends the program instead of being shown. The message's row is also redrawn before the message knows its new local copy. Please fix these three, and separate fetching the file from the window's bookkeeping. Download names, limits and failure texts stay the same.

OpenFileAttachment does several jobs in one coroutine: it decides what to open, guards against a second tap, marks the message as downloading, fetches the file under a free name, words the failure and finally opens the result. The three faults sit at the joints between these jobs, so I want to fix them together with the structure that makes them easy to miss.

The first fault is in the branch for an empty url. By then IsRegularFile(localPath) has already returned false, but that covers two situations: localPath is empty, or it names a file that is not there any more. The comment in the code says "its address was refused" for both. A message that was written on this machine and probably never got its upload through can have a localPath and no url, and for that message the explanation is wrong.

Take localPath u"/home/u/report.pdf", deleted since, and an empty url. Today the stat check fails, the url check succeeds, and the dialog says "打开失败：无法打开这个地址。". The user is told about an address that never existed. With the new branch the same input goes to veltra::OpenLocalFile, whose policy has a Missing refusal for exactly this and tells the user why and where the file is. If localPath is empty too, the present sentence about the address is shown unchanged.

I prefer handing the path to OpenLocalFile over composing a new sentence here. The function already words every refusal, so a second text for the same condition could drift from it. It also judges the path afresh: if the file reappears between the stat and the call, it is either opened or refused on its own merits, and both are right. The folder argument stays {u"/"}, as for a local file that does exist.

The second fault is at the very end. The download itself runs inside a try block, but the call that opens the saved file stands outside it and evaluates veltra::PrivateTempFolder() once more. That function throws PlatformError when not even a fresh folder can be made. The coroutine returns plat::fire_and_forget, whose unhandled_exception passes the error to ReportUnhandledException, and by default that prints it and ends the process. If the private folder is gone at that moment, a full or unwritable temporary directory would therefore take the whole client down over one file.

The simple way out would be to remember the folder from the start of the download and pass it to OpenLocalFile. I reject that, because asking again makes sure that the folder is still the client's own when the file is opened, and that check should stay. Instead a small helper, OpenSavedDownload, makes the same two calls inside a try block and turns a PlatformError into a dialog beginning with "打开失败：" and followed by the platform's message. It does not say that the download failed, since the file did come in.

The third fault is one of order. markBusy(false) clears downloading, rebuilds the row when the chat is the active one, and only then returns the message so that the caller can set localPath. The row is thus rebuilt from a message that does not yet know its local copy. Whether the bubble draws anything from localPath still has to be checked, but a tap handler in the bubbles reads now->localPath at the time of the tap, so opening again works today. Rebuilding from a half-updated message is still a trap for whoever draws that state later.

I solve this by giving the lambda both facts. It becomes markDownload(running, saved), sets downloading, stores a non-empty saved path in localPath, and then rebuilds the row. At the start of the download it gets an empty path, so a localPath that the message already has is left alone, even if it is stale. After a failure the path is empty as well, which matches the present behaviour of setting localPath only when something was saved. The lambda no longer has to return a pointer into the message vector, so nobody can hold one across a suspension.

For the structure, I move the fetching into a file-local coroutine, FetchToDownloadFolder, which returns an IAsyncOperation of a two-field DownloadOutcome: saved and failure. It gets the url, the file name and the byte limit by value, because a coroutine's reference parameters could outlive what they refer to once it suspends. It knows nothing of the window, the session or the rows. A member function would need a declaration in the window's header, and nothing about this step needs access to the window.

Inside it, the rules for names stay as they are. The loop still counts from 1 to kNameTries, still holds each path with a TempFileHold while the file comes in, and still moves on only when the PlatformError has the code EEXIST. With a file report.pdf already in the folder, the first try for that name fails with EEXIST and the second one uses "report (2).pdf", before and after alike. The flag named disappears, because the coroutine returns its outcome as soon as a reply arrives, and running out of the loop can only mean that all names were taken.

The failure texts also keep their meaning. A reply with status 404 gives "服务器返回 404", and the user sees "文件下载失败：服务器返回 404" as today. A PlatformError gives its own message, and anything else leaves the failure empty and becomes "未知错误" through the same final check, which now stands in the helper. I no longer clear saved in the handlers, because it is assigned only after a successful reply and nothing that can fail comes between that and the return.

Since the helper catches everything its body throws, the co_await in OpenFileAttachment yields an outcome rather than an exception. That matters for m_downloadsRunning: the key must be erased after a failure too, or later taps on that message would do nothing. The order after the wait stays: erase the key first, then stop if the session has changed, and only then touch the message or show a dialog. A sign-out during the download therefore still ends quietly.

There is one difference in timing. Another coroutine now stands between the HTTP operation and the window, so the continuation may pass through the dispatcher queue once more. Both are resumed in their own context, so the window code still runs on the UI thread. The window stays alive through strong as before. The byte limit is now read once when the download starts instead of at each numbered try, and those tries follow each other at once, so I see no practical effect.

Tests should pin down the three corrected cases and the neighbours that must not move. A message with a vanished localPath and no url should produce a dialog that does not contain kRefusedAddress, while one with neither should still produce it. After a successful download the message should have its localPath and downloading should be false. A 404 reply, a name already taken and a sign-out during the download deserve checks too, the last one with m_downloadsRunning empty afterwards. The folder failure is harder to provoke, and needs a temporary directory that becomes unusable between the download and the opening.

@@ -14,6 +14,7 @@
 #include "common/External.h"
 #include "common/TempFileHold.h"
 #include "common/Urls.h"
+#include "platform/async/IAsyncOperation.h"
 #include "platform/core/PlatformError.h"
 #include "platform/core/Text.h"
 #include "platform/media/MediaPlayer.h"
@@ -37,6 +38,60 @@
     const std::u16string folder = veltra::PrivateTempFolder() + u"/files";
     ::mkdir(plat::Utf16ToUtf8(folder).c_str(), 0700);
     return folder;
+}
+
+// What a download came to: where the file is, or why there is none.
+struct DownloadOutcome {
+    std::u16string saved;
+    std::u16string failure;
+};
+
+// Fetches the file into the download folder under a free name. What goes
+// wrong comes back as the failure's text, never as an exception.
+plat::IAsyncOperation<DownloadOutcome> FetchToDownloadFolder(std::u16string url, std::u16string fileName,
+                                                             std::uint64_t limitBytes)
+{
+    DownloadOutcome outcome;
+    try {
+        const std::u16string folder = DownloadFolder();
+        const std::u16string name = SafeDownloadName(fileName);
+        plat::HttpClient client;
+        // Another file of that name is never replaced: the next free number is taken.
+        for (int n = 1; n <= kNameTries; ++n) {
+            const std::u16string path = folder + u"/" + NumberedName(name, n);
+            try {
+                // Clearing the temporary files leaves the file alone while it comes in.
+                const veltra::TempFileHold hold(path);
+                const plat::HttpResponseMessage response =
+                    co_await client.DownloadToFileAsync(veltra::MakeUri(url), path, limitBytes);
+                if (response.IsSuccessStatusCode()) outcome.saved = path;
+                else outcome.failure = u"服务器返回 " + plat::Int64ToText(response.StatusCode());
+                co_return outcome;
+            } catch (const plat::PlatformError& e) {
+                if (e.Code() != EEXIST) throw;
+            }
+        }
+        outcome.failure = u"下载文件夹里同名的文件太多";
+    } catch (const plat::PlatformError& e) {
+        // A name or disk that refuses the file, no network, an oversized
+        // reply: no file is left, and the user learns why.
+        outcome.failure = e.Message();
+    } catch (...) {
+        // Told as an unknown error below.
+    }
+    if (outcome.failure.empty()) outcome.failure = u"未知错误";
+    co_return outcome;
+}
+
+// Opens a finished download, only inside the client's own folder; when that
+// folder cannot be had any more, the user is told.
+void OpenSavedDownload(const std::u16string& path, const std::shared_ptr<plat::ui::UIElement>& content)
+{
+    try {
+        veltra::OpenLocalFile(path, {veltra::PrivateTempFolder()}, content);
+    } catch (const plat::PlatformError& e) {
+        veltra::ShowInfoDialog(content, u"打开失败：" + e.Message());
+    }
 }
 
 // The message with that row key in the chat, or null.
@@ -76,9 +131,11 @@
         veltra::OpenLocalFile(localPath, {u"/"}, Content());
         co_return;
     }
-    // No copy here and no address to fetch: its address was refused.
+    // No address to fetch: either the local file is gone, which the opening
+    // policy tells the user, or there never was one and the address was refused.
     if (url.empty()) {
-        veltra::ShowInfoDialog(Content(), u"打开失败：" + std::u16string(veltra::kRefusedAddress) + u"。");
+        if (!localPath.empty()) veltra::OpenLocalFile(localPath, {u"/"}, Content());
+        else veltra::ShowInfoDialog(Content(), u"打开失败：" + std::u16string(veltra::kRefusedAddress) + u"。");
         co_return;
     }
     // A path from a URL opens only inside the client's own folder.
@@ -92,57 +149,28 @@
     // A second tap while the file comes in starts nothing.
     if (!m_downloadsRunning.insert(key).second) co_return;
     const std::uint64_t session = m_session;
-    const auto markBusy = [&](bool busy) {
+    // Notes on the message, wherever it is now, whether its download runs and
+    // the copy that came in (empty for none).
+    const auto markDownload = [&](bool running, const std::u16string& saved) {
         const int conv = FindConv(chat.targetId, chat.isGroup);
-        if (conv < 0) return static_cast<UiMsg*>(nullptr);
+        if (conv < 0) return;
         int at = -1;
         UiMsg* msg = FindByRowKey(m_convs[conv].messages, rowKey, at);
-        if (!msg) return msg;
-        msg->downloading = busy;
-        // Just its row: the reader's place stays.
+        if (!msg) return;
+        msg->downloading = running;
+        if (!saved.empty()) msg->localPath = saved;
+        // Just its row, once the message is up to date: the reader's place stays.
         if (conv == m_activeConv) RebuildMessageRow(at);
-        return msg;
     };
-    markBusy(true);
+    markDownload(true, std::u16string());
 
-    std::u16string saved, failure;
-    try {
-        const std::u16string folder = DownloadFolder();
-        const std::u16string name = SafeDownloadName(fileName);
-        plat::HttpClient client;
-        // Another file of that name is never replaced: the next free number is taken.
-        bool named = false;
-        for (int n = 1; n <= kNameTries && !named; ++n) {
-            const std::u16string path = folder + u"/" + NumberedName(name, n);
-            try {
-                // Clearing the temporary files leaves the file alone while it comes in.
-                const veltra::TempFileHold hold(path);
-                const plat::HttpResponseMessage response =
-                    co_await client.DownloadToFileAsync(veltra::MakeUri(url), path, m_downloadLimitBytes);
-                named = true;
-                if (response.IsSuccessStatusCode()) saved = path;
-                else failure = u"服务器返回 " + plat::Int64ToText(response.StatusCode());
-            } catch (const plat::PlatformError& e) {
-                if (e.Code() != EEXIST) throw;
-            }
-        }
-        if (!named) failure = u"下载文件夹里同名的文件太多";
-    } catch (const plat::PlatformError& e) {
-        // A name or disk that refuses the file, no network, an oversized
-        // reply: no file is left, and the user learns why.
-        saved.clear();
-        failure = e.Message();
-    } catch (...) {
-        saved.clear();
-        failure.clear();
-    }
-    if (saved.empty() && failure.empty()) failure = u"未知错误";
+    const DownloadOutcome outcome = co_await FetchToDownloadFolder(url, fileName, m_downloadLimitBytes);
     // Taken away even when the sign-in has ended: nothing else would.
     m_downloadsRunning.erase(key);
     if (session != m_session) co_return;
-    if (UiMsg* msg = markBusy(false); msg && !saved.empty()) msg->localPath = saved;
-    if (!saved.empty()) veltra::OpenLocalFile(saved, {veltra::PrivateTempFolder()}, Content());
-    else veltra::ShowInfoDialog(Content(), u"文件下载失败：" + failure);
+    markDownload(false, outcome.saved);
+    if (!outcome.saved.empty()) OpenSavedDownload(outcome.saved, Content());
+    else veltra::ShowInfoDialog(Content(), u"文件下载失败：" + outcome.failure);
 }
 
 }  // namespace winrt::VeltraIM::implementation
